Host class lookups depend on which thread makes them. On a thread the engine attached itself, the VM searches with its system class loader, so a host whose classes live in another loader gets "host class ... not found" for classes that exist, and the host call is dropped.

A lookup should find a host class on such threads too, whenever the context class loader of the attached Java thread that handed over the VM knows it. Threads the engine attaches should also carry that loader as their context class loader, for host code running there. Classes missing everywhere must be reported as today.

The weak point is the single `FindClass` call in `getStaticMethodInfo`. JNI defines `FindClass` by its caller: it uses the class loader of the Java method that called into native code. When no Java method is on the stack, it uses the system class loader. A thread that `getEnv` attaches with `AttachCurrentThread` has no Java method beneath it, so it always falls into the second case.

That is harmless when the host's classes are on the VM's class path, because the system loader knows them. It fails on a platform such as Android, or in any host that loads the game through a loader of its own. There the same lookup succeeds from a Java callback and fails from an engine thread, and the caller sees only a false return and a log line claiming that the class does not exist.

Take a class `game/Host` that only the host's own loader knows, looked up on an engine-attached thread. Under the present lines `FindClass` returns null, the exception is cleared, "JniHelper: host class game/Host not found" is logged and the function returns through `missing()`. Under the new lines `FindClass` fails in the same way, but `findHostClass` then asks the remembered loader for `game.Host`. It gets the class, and the lookup goes on to `GetStaticMethodID`.

The loader has to be taken at a moment when a Java thread is at hand, and the file already has one: `setJavaVM`, which today only stores the pointer and resets `toldNoVm`. `JNI_OnLoad` calls it on the thread that loads the library, and `startEmbeddedJavaHost` calls it on the thread that has just created the VM. In both cases the thread's context class loader is the natural loader to trust for the host's classes. I take it before `currentVm` is stored, so a thread that sees a newly stored VM does not arrive ahead of its loader.

I considered caching the class references found on a good thread and handing them to the others. That only helps classes which some Java-called thread has already looked up, so the result would depend on the order of events. It would also need the list of host classes, or a cache with an ownership rule different from the local reference that `JniMethodInfo` holds. One loader covers every class it can reach.

I keep `FindClass` as the first attempt and use the loader only when it fails. If the loader went first, a class visible through both loaders could resolve to a different copy from the one used today, and callers should not notice such a change. The price is a second search when a class really is missing, which is acceptable on a path that already ends in a log line.

For the second attempt I use `Class.forName` with three arguments rather than `ClassLoader.loadClass`. `loadClass` returns a class without initialising it, so a class whose static initialiser throws would pass this step and fail later in `GetStaticMethodID`, which would change the message to "host method ... not found". `forName` with the initialise flag set fails at the class step instead, so that case still counts as a class that was not found. It expects dots between the package parts, so the slashes are replaced first.

That conversion raises a small compatibility question. A caller that wrongly passes `game.Host` with a dot is refused by `FindClass` in common VMs, yet `forName` would accept the name. I return null for any name that contains a dot, so the mistake does not begin to work by accident. For a class that no loader knows, such as `game/Missing`, `forName` throws, the exception is cleared without output, and the caller gets the same log line, the same `missing()` report and the same false as now.

The reference to the loader is a weak global one. A strong reference would keep the loader and all its classes alive, and a library loaded by one of those classes could then never be unloaded. If the loader has been collected, `NewLocalRef` on the weak reference gives null and the lookup ends as it does today. A later `setJavaVM` on an attached thread may then put a new loader in its place.

While the remembered loader is alive, the first one for a VM wins. `setJavaVM` can be called again with the same VM; the test support, for instance, drops the VM with null and then sets the started one again. A later call might come from a thread with a less useful context loader, so replacing a live one would be a gamble. Null leaves the stored loader alone, because the loader is kept together with its VM and is compared with the VM of the asking `JNIEnv` before use. If `setJavaVM` is called on a thread that is not attached, no loader can be read, and lookups simply behave as they do at present.

`setJavaVM` and a lookup may run on different threads, so a mutex guards the pair of VM and loader. I hold it only while comparing, storing or making a local reference. Calls into Java code, such as `getContextClassLoader` and `forName`, happen outside it, because a host's loader or thread class may run arbitrary code and could come back into the engine.

Finding the class is only half of what an attached thread needs. Host code often asks `Thread.getContextClassLoader` for resources or services, and on an attached native thread that need not be the host's loader. `getEnv` therefore sets it once, directly after the engine's own attach. Threads that were attached already return earlier from `getEnv` and keep whatever their owner gave them.

These steps create several local references, and an engine thread may never return to Java to have them freed. A small `LocalFrame` class pushes a JNI local frame and pops it on every exit path, and it can carry the class reference out to the caller. The name passed to `forName` also needs a Java string, so I move the string creation from `Arguments` into `newJavaString`. It clears the out-of-memory exception as before, and `Arguments` still sets `failed_` when it gets null.

A test should put a class behind a separate loader, make that the context loader of the thread that calls `setJavaVM`, and look the class up from a fresh native thread. It should also check that the host sees the same loader as the context loader on that thread, that a class missing from every loader still gives false and one log line, and that a dotted name stays refused. Since the first live loader is kept, such a test needs a process where no loader has been remembered yet. The test host runs with `-Xcheck:jni`, so I check for exceptions after each call that can throw before making the next one.

@@ -7,8 +7,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace eng {
 
@@ -16,6 +18,17 @@
 
 std::atomic<JavaVM*> currentVm{nullptr};
 std::atomic<bool> toldNoVm{false};  // "no host" is said once, not for every call
+
+// The class loader that knows the host's classes, with the VM it belongs to. FindClass uses the
+// loader of the Java method that called in; a thread the engine attached has no such method and
+// gets the system loader, which need not know the host's classes.
+struct HostLoader {
+    std::mutex guard;  // the VM may be set on one thread while another looks up a class
+    JavaVM* vm = nullptr;
+    // Weak, so that remembering the loader does not keep the host's classes from being unloaded.
+    jweak loader = nullptr;
+};
+HostLoader hostLoader;
 
 // A thread the engine attached leaves the VM again when it ends, so that the VM does not wait
 // for it at shutdown and its references are freed.
@@ -135,6 +148,49 @@
     return true;
 }
 
+// For the engine's own questions to the VM, where a failure is an ordinary answer: clears the
+// exception without a word.
+bool threwQuietly(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// A new Java string as a local reference; null, with no exception pending, when the VM had no
+// memory for it.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    std::u16string units = toUtf16(text);
+    // The length is passed explicitly, so a zero character inside the text does not end the Java
+    // string.
+    jstring string = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    if (!string) env->ExceptionClear();
+    return string;
+}
+
+// Lets go of all local references made while it is open, whichever way the function is left.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : env_(env), open_(env->PushLocalFrame(8) == JNI_OK) {
+        if (!open_) env_->ExceptionClear();
+    }
+    ~LocalFrame() {
+        if (open_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    bool open() const { return open_; }
+    // Closes the frame early and carries one reference over to the caller's frame.
+    jobject closeKeeping(jobject kept) {
+        open_ = false;
+        return env_->PopLocalFrame(kept);
+    }
+
+private:
+    JNIEnv* env_;
+    bool open_;
+};
+
 // The arguments as Java values; the strings made here are local references let go afterwards.
 class Arguments {
 public:
@@ -147,18 +203,10 @@
             if (const int* number = std::get_if<int>(&arg)) {
                 value.i = *number;
             } else {
-                std::u16string text = toUtf16(std::get<std::string>(arg));
-                // The length is passed explicitly, so a zero character inside the text does not
-                // end the Java string.
-                jstring string = env->NewString(reinterpret_cast<const jchar*>(text.data()),
-                                                static_cast<jsize>(text.size()));
-                if (!string) {
-                    // The pending out-of-memory exception is cleared here so that the remaining
-                    // arguments can still be built; the caller looks at failed() before it makes
-                    // the call.
-                    env->ExceptionClear();
-                    failed_ = true;
-                }
+                // A null leaves no exception pending, so the remaining arguments can still be
+                // built; the caller looks at failed() before it makes the call.
+                jstring string = newJavaString(env, std::get<std::string>(arg));
+                if (!string) failed_ = true;
                 strings_.push_back(string);
                 value.l = string;
             }
@@ -188,6 +236,107 @@
 
 bool usable(const JniMethodInfo& info) { return info.env && info.classId && info.methodId; }
 
+// The calling thread's java.lang.Thread as a local reference; null when the VM would not give it.
+jobject currentJavaThread(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (threwQuietly(env)) return nullptr;
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (threwQuietly(env)) return nullptr;
+    jobject thread = env->CallStaticObjectMethodA(threadClass, current, nullptr);
+    return threwQuietly(env) ? nullptr : thread;
+}
+
+// Keeps the calling thread's context class loader as the one that knows the host's classes. A
+// thread unknown to the VM has none to offer, and nothing is kept then.
+void rememberHostLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    LocalFrame frame(env);
+    if (!frame.open()) return;
+    jobject thread = currentJavaThread(env);
+    if (!thread) return;
+    jmethodID getLoader =
+        env->GetMethodID(env->GetObjectClass(thread), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (threwQuietly(env)) return;
+    jobject loader = env->CallObjectMethodA(thread, getLoader, nullptr);
+    if (threwQuietly(env) || !loader) return;
+    jweak kept = env->NewWeakGlobalRef(loader);
+    if (threwQuietly(env) || !kept) return;
+
+    // Taken only now, because the calls above may run the host's own code.
+    std::lock_guard<std::mutex> lock(hostLoader.guard);
+    if (hostLoader.vm == vm && hostLoader.loader) {
+        // The first loader of a VM stays for as long as it lives: a later caller may be a thread
+        // with a poorer one.
+        if (!env->IsSameObject(hostLoader.loader, nullptr)) {
+            env->DeleteWeakGlobalRef(kept);
+            return;
+        }
+        env->DeleteWeakGlobalRef(hostLoader.loader);
+    }
+    hostLoader.vm = vm;
+    hostLoader.loader = kept;
+}
+
+// The remembered loader as a local reference; null when there is none for this VM or it is gone.
+jobject hostLoaderReference(JNIEnv* env) {
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) return nullptr;
+    std::lock_guard<std::mutex> lock(hostLoader.guard);
+    if (hostLoader.vm != vm || !hostLoader.loader) return nullptr;
+    return env->NewLocalRef(hostLoader.loader);
+}
+
+// Gives a thread the engine has just attached the host's loader as its context class loader, for
+// host code that looks for classes or resources through it.
+void adoptHostLoader(JNIEnv* env) {
+    LocalFrame frame(env);
+    if (!frame.open()) return;
+    jvalue loader{};
+    loader.l = hostLoaderReference(env);
+    if (!loader.l) return;
+    jobject thread = currentJavaThread(env);
+    if (!thread) return;
+    jmethodID setLoader =
+        env->GetMethodID(env->GetObjectClass(thread), "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    if (threwQuietly(env)) return;
+    env->CallVoidMethodA(thread, setLoader, &loader);
+    threwQuietly(env);
+}
+
+// The class as a local reference, from the loader FindClass uses on this thread or else from the
+// host's; null, with no exception pending, when neither knows it.
+jclass findHostClass(JNIEnv* env, const std::string& className) {
+    if (jclass found = env->FindClass(className.c_str())) return found;
+    // A failed FindClass leaves an exception pending, which would spoil the next JNI call on this
+    // thread.
+    env->ExceptionClear();
+    // Class.forName wants dots where JNI wants slashes. A name that came with dots is a caller's
+    // mistake and must not start to work here.
+    if (className.find('.') != std::string::npos) return nullptr;
+    std::string dotted = className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+
+    LocalFrame frame(env);
+    if (!frame.open()) return nullptr;
+    jobject loader = hostLoaderReference(env);
+    if (!loader) return nullptr;
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (threwQuietly(env)) return nullptr;
+    jmethodID forName = env->GetStaticMethodID(classClass, "forName",
+                                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (threwQuietly(env)) return nullptr;
+    jstring name = newJavaString(env, dotted);
+    if (!name) return nullptr;
+    jvalue values[3] = {};
+    values[0].l = name;
+    values[1].z = JNI_TRUE;  // initialise it, so that a class that cannot start fails here
+    values[2].l = loader;
+    jobject found = env->CallStaticObjectMethodA(classClass, forName, values);
+    if (threwQuietly(env)) return nullptr;
+    return static_cast<jclass>(frame.closeKeeping(found));
+}
+
 // A method a replay found in its recording: no VM stands behind it, and its call gives what
 // the recording says the host gave.
 int replayedMethod = 0;
@@ -244,7 +393,10 @@
 // ---------------------------------------------------------------- the VM
 
 void JniHelper::setJavaVM(void* vm) {
-    currentVm.store(static_cast<JavaVM*>(vm));
+    auto* javaVm = static_cast<JavaVM*>(vm);
+    // Comes before the store, so that a thread that sees a new VM finds its loader in place.
+    if (javaVm) rememberHostLoader(javaVm);
+    currentVm.store(javaVm);
     // A change of VM lets the "no Java host" line be logged once more.
     toldNoVm.store(false);
 }
@@ -270,6 +422,8 @@
     // Recorded only after the engine's own attach succeeded; this is what makes the thread detach
     // when it ends.
     attachment.vm = vm;
+    // Only for threads attached here; one that was attached before keeps the loader it has.
+    adoptHostLoader(env);
     return env;
 }
 
@@ -307,6 +461,8 @@
         ENG_LOG("JniHelper: the Java host did not start (%d)", static_cast<int>(result));
         return false;
     }
+    // This thread is attached now, and its context class loader is the one for the class path
+    // given above.
     setJavaVM(vm);
     return true;
 }
@@ -340,11 +496,8 @@
         if (!toldNoVm.exchange(true)) ENG_LOG("JniHelper: no Java host; host calls do nothing");
         return missing();
     }
-    jclass classId = env->FindClass(className.c_str());
+    jclass classId = findHostClass(env, className);
     if (!classId) {
-        // A failed FindClass leaves an exception pending, which would spoil the next JNI call on
-        // this thread.
-        env->ExceptionClear();
         ENG_LOG("JniHelper: host class %s not found", className.c_str());
         return missing();
     }
@@ -453,7 +606,8 @@
 
 }  // namespace eng
 
-// The VM that loads the library (a host's System.loadLibrary) is the one the game talks to.
+// The VM that loads the library (a host's System.loadLibrary) is the one the game talks to. The
+// loading thread belongs to the host, so its context class loader is the one to remember.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     eng::JniHelper::setJavaVM(vm);
     // Tells the VM which JNI version the library needs, the same one getEnv asks for.
